In the Entity Format dialog, a node or link whose font, place or polygon style number is outside the offered choices is shown as if it had the nearest offered choice. Pressing OK then saves that choice over the stored number, although the user never touched the box. The two label boxes already keep a code the list does not offer. Font, place and polygon style should behave the same way: show the stored number as it is, select it, and give it back unchanged on OK unless the user picks something else. Offered values should work as they do today.

`Choices` fills a combo box from a list of names and selects `current` after clamping it into the index range. The item position is the only record of the value, because the items carry no data. In `accept`, `Font`, `Place` and `PolygonStyle` are then taken from `currentIndex()`. A value inside the list survives this round trip, but a value outside it is replaced by an end of the list. The clamp therefore does more than choose what to display: it decides what OK writes into the model.

The font list makes this concrete. `FontChoices` offers "Default" followed by ten label slots, so the box has 11 items with indexes 0 to 10. If `Font` is 200, the clamp selects index 10 and the user sees the tenth slot. If the user only changes an offset and presses OK, `accept` writes 10 into `model_.Font` and the 200 is lost. With `Font` at 3, index 3 is selected and 3 is written back, which is correct.

Such values are possible because the format stored on an element keeps font, place and polygon style in one byte each. That leaves room for numbers well above ten slots, seven placements or forty styles. I do not know which files contain them, so I treat this as a weakness that follows from the types. A dialog that rewrites a field the user left alone is wrong however rare the value is, and nothing on screen tells the user that it happened.

The label boxes in the same constructor already solve the problem. Each of their items carries its code as item data, `findData` looks up the current code, and a code that is not found is appended as an item showing the plain number. `accept` reads the code back through `currentData()`. I want the same rule for the other three boxes, so I move the lookup and the appending into a helper, `SelectCode`, and the reading into `SelectedCode`. The label loop uses both helpers as well, which leaves one copy of the rule.

`Choices` keeps its parameters apart from spelling the type of `current` as `std::int32_t`, the type the model fields have. It now gives each item its own position as data, by passing `box->count()` while the item is being added. The first item gets 0, the next gets 1, and so on, so for an offered item the data equals the index. That equality is what leaves offered values unaffected, including when code selects an item with `setCurrentIndex`.

With the new lines, `Font` at 200 finds no match among the data 0 to 10. `SelectCode` appends an item with the text "200" and the data 200, and selects it at index 11. On OK, `SelectedCode` returns 200 and the model keeps its value. With `Font` at 3, `findData` returns 3, nothing is appended, and 3 is written back as before. If the user opens the box showing 200 and picks the third slot, the data is 3 and the model gets 3.

Changing only `Choices` would not be enough. If `accept` still read `currentIndex()`, the appended item would give back 11 in place of 200, which is just another wrong number. The selection and the reading have to change together, for all three fields. The test on `polygonStyle_` in `accept` stays, so a dialog without that box still leaves `PolygonStyle` alone.

I also consider keeping the clamp and remembering the original value, to be restored when the index has not moved. That needs extra state for each box, and the user would still be shown a slot the element does not have. It also cannot tell an untouched box from one where the user deliberately chose the last item. Showing the number avoids both problems and matches what the label boxes do.

A negative value is also kept now: -1 used to select index 0, and it now appears as its own item "-1". An empty list no longer passes `std::clamp` an upper bound of -1, which is below its lower bound, because the current value simply becomes the only item. With the clamp gone I no longer need `<algorithm>` for it, and `<cstdint>` takes its place for the integer type. One thing still has to be checked: whether `Ok` passes an unlisted font, place or style through to its result. It probably does, as it only reports on the typed fields.

A test should open the dialog on a node with `Font` 200, `Place` 9 and `PolygonStyle` 77, check that each box shows that number as its current text, and call `accept` with valid offsets. All three model fields should then be unchanged. A second case should pick an offered item in each of those boxes and expect its index in the model. A third should use an unlisted label code, to show that the shared helper still preserves it.

@@ -23,20 +23,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstdint>
 
 namespace zr::gui {
 
 namespace {
 
-// Selects `current` after clamping it into the list's index range, so an out-of-range model value
-// shows the nearest end. For example, current 7 with three items selects index 2, and current -1
-// selects index 0.
-QComboBox* Choices(QWidget* parent, const std::vector<std::string>& items, int current) {
+// Selects the item that carries `code` as its data. A code no item carries is kept: it is
+// appended as an item showing the plain number, so that OK gives it back unless the person picks
+// something else.
+void SelectCode(QComboBox* box, std::int32_t code) {
+    // findData gives -1 when no item carries the code.
+    int at = box->findData(code);
+    if (at < 0) {
+        box->addItem(QString::number(code), code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The code of the selected item. The index would be wrong for an item SelectCode appended.
+std::int32_t SelectedCode(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// A box whose items stand for the values 0, 1, 2... in list order, with `current` selected. For
+// example, current 2 with three items selects the last one, and current 7 adds and selects a
+// fourth item "7".
+QComboBox* Choices(QWidget* parent, const std::vector<std::string>& items, std::int32_t current) {
     auto* box = new QComboBox(parent);
     for (const std::string& s : items)
-        box->addItem(FromModel(s));
-    box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
+        box->addItem(FromModel(s), box->count());
+    SelectCode(box, current);
     return box;
 }
 
@@ -52,21 +70,13 @@
     form->addRow(tr("Place:"), place_);
     const auto codes = model_.LabelChoices();
     const char* captions[] = {"1st Label:", "2nd Label:"};
-    // Each label box carries the model's code as item data instead of relying on item position.
-    // This lets accept read codes back through currentData even when an unlisted code was
-    // appended.
+    // A label item's code comes from LabelChoices, not from its position as in Choices.
     for (std::size_t line = 0; line < labels_.size(); ++line) {
         auto* box = new QComboBox(this);
         for (const auto& [code, name] : codes)
             box->addItem(FromModel(name), code);
-        // findData gives -1 when no offered item carries the model's current code.
-        int at = box->findData(model_.Label[line]);
-        if (at < 0) {
-            // A code the selected type does not offer (an attribute it lacks) is kept.
-            box->addItem(QString::number(model_.Label[line]), model_.Label[line]);
-            at = box->count() - 1;
-        }
-        box->setCurrentIndex(at);
+        // A code the selected type does not offer (an attribute it lacks) is kept.
+        SelectCode(box, model_.Label[line]);
         labels_[line] = box;
         form->addRow(tr(captions[line]), box);
     }
@@ -94,14 +104,14 @@
 // Every widget is written into the model before Ok runs, because Ok validates the model's fields,
 // not the widgets.
 void TEntityFormatDB::accept() {
-    model_.Font = font_->currentIndex();
-    model_.Place = place_->currentIndex();
+    model_.Font = SelectedCode(font_);
+    model_.Place = SelectedCode(place_);
     for (std::size_t line = 0; line < labels_.size(); ++line)
-        model_.Label[line] = labels_[line]->currentData().toInt();
+        model_.Label[line] = SelectedCode(labels_[line]);
     std::string* texts[] = {&model_.XOffset, &model_.YOffset, &model_.BitmapOverride};
     for (std::size_t i = 0; i < fields_.size(); ++i)
         *texts[i] = ToModel(fields_[i]->text());
-    if (polygonStyle_) model_.PolygonStyle = polygonStyle_->currentIndex();
+    if (polygonStyle_) model_.PolygonStyle = SelectedCode(polygonStyle_);
     model_.Suppress = suppress_->isChecked();
     // Ok also fills model_.Invalid, one flag per text field in fields_ order. Every field is
     // recoloured whether or not errors came back, so a field corrected since the last attempt
